The scripted surface in the scene set-up tests cannot act as a source of input. It reports no key as held, and it passes on no key press or size change when it presents or waits. The between-frames test also calls the Application's internals directly where a window would call the surface's handlers. A broken link between surface and Application could therefore go unnoticed. Let a test hold keys on that surface and leave presses and sizes waiting on it. Cover the mode keys 1 to 4, events that arrive at present, and events that arrive while hidden.

ScriptedSurface stands in for a window in these tests, but it is deaf. Its keyDown ignores its argument and returns false, its present does nothing except count, and its waitForEvents counts waits and clears isHidden on the second one. A real window does more at those three points: it answers key polls, it handles the events that came during the swap, and it handles events while the loop waits for a hidden window to come back.

This matters because the Application takes its input from the surface in two ways. It polls held keys through keyHeld, which asks the surface unless a test replaces it. It also sets two handlers on the surface, keyPressed and resized, for presses and size changes. If one of those links were missing, the program would ignore its keyboard or its window edge, and a surface that never uses the links cannot reveal that.

The between-frames test has the same gap on a smaller scale. Its comment speaks of a drag "as the size callback hands it on", yet the lines below it call app.requestResize directly. Further down, a comment describes a tap that the key callback saw, and the next line calls app.workbench.keyTaps.press. Both calls start one step after the handler that the comments describe.

In that test I only change where the calls enter. The sizes go through app.surface->resized and the tap goes through app.surface->keyPressed. The expectations around them stay as they are: the targets keep their width until a frame runs, and followMode is false after handleInput. A press of 4 is kept by the workbench as a tap for the next poll, so the tap should arrive in the same place as before.

For held keys, a set of key codes on the scripted surface is enough, with keyDown answering whether the code is in it. The set starts empty, so a test that does not touch it still gets false for any key. A std::function that a test assigns would also work, but then the test could just as well replace keyHeld, and the path from keyHeld to the surface is exactly what I want to exercise.

For events I give the surface two lists, one of presses and one of sizes, and hand them to the handlers from both present and waitForEvents. The simpler alternative is for the test to call surface.keyPressed itself between frames. That would check the handler, but not the moment at which a window delivers its events, and the moment decides which frame sees them.

Each list has to be emptied as it is handed over, otherwise a press of P would toggle the pause again at the next present. std::exchange takes the list and leaves an empty one in a single expression, and it also keeps the loop safe if a handler were to add to the list. Presses go before sizes. That order is arbitrary, since neither kind depends on the other here, so the comment states it.

The first new test concerns polling. It leaves keyHeld alone and runs one frame at a time through FrameLoop, with a chosen set of keys held. With 1 and 4 held, the present keyDown returns false for both, so followMode would stay true and recordingPath would stay false. With the set in place, keyDown returns true for both codes, and the frame ends with followMode false and recordingPath true.

The same test then runs a frame with no key held and expects both modes to stay as they are, because these keys switch a mode and do not have to be kept down. After that it holds 2 and 3, which stop the recording and bring the scripted camera back. A first frame without keys pins the starting state, so the later changes can only come from the held keys.

The second test concerns events at present. It leaves P and F6 waiting, along with the sizes 300 x 200 and 80 x 40, and runs one frame with a fixed step of 0.25 s. Under the present code nothing would be delivered: the scene would go on running and the targets would stay at 64 x 36. Under the new code the presses take effect during present, after the frame has been drawn, so the scene time is 0.25 s, the scene is paused and the view is View::Occlusion.

The sizes behave differently, and that difference is worth pinning. A size event is only recorded, and the next frame applies the last one. After the first run the targets are therefore still 64 wide. After the second run they are 80 x 40, the camera's viewport is 80 wide, and the scene time is still 0.25 s because the scene is held.

The last part hides the surface and leaves P, F1 and the sizes 0 x 0 and 48 x 27 waiting, which is what minimising and restoring a window looks like. The loop waits twice before the surface shows again, and the events arrive during the first wait. The frame that follows should find the scene running, the view back at View::Final and the targets at 48 x 27. I put 0 x 0 first because that is the order in which a window sends them.

I do not check the scene time after the hidden part. How the loop measures the step that follows a wait is its own concern, and an exact figure there would tie this test to something it is not about. The number of waits is checked, because it shows that the events came from waitForEvents and not from an earlier present.

The change stays within the test double, the cases that use it and the between-frames test. Other tests on the scripted surface leave the set and both lists empty, so for them present and waitForEvents only do what they did before, and keyDown still answers false. The new code needs the standard headers for std::set and for std::exchange and std::pair. Both new tests end with the check that no GL error is queued, since one switches the camera between frames and the other makes the targets again twice.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -197,8 +199,8 @@
     app.keyHeld = [](int) { return false; };
     // A drag down to one pixel, as the size callback hands it on: nothing is re-made yet.
     const int width = app.renderer.resources.targets.width;
-    app.requestResize(300, 200);
-    app.requestResize(1, 1);
+    app.surface->resized(300, 200);
+    app.surface->resized(1, 1);
     EXPECT_EQ(app.renderer.resources.targets.width, width);
     EXPECT_EQ(app.camera.viewportWidth, width);
 
@@ -212,7 +214,7 @@
     EXPECT_NEAR(app.camera.orbitTheta, 3.2f, 1e-5f);
 
     // A tap the key callback saw, released before the poll.
-    app.workbench.keyTaps.press(GLFW_KEY_4);
+    app.surface->keyPressed(GLFW_KEY_4);
     app.handleInput(0.02f, 0.02f);
     EXPECT_FALSE(app.camera.followMode);
 }
@@ -259,7 +261,12 @@
     {
         return output.readOutput(width, height, rgb, error);
     }
-    void present() override { ++presents; }
+    // As a window's swap, handles the events that came meanwhile.
+    void present() override
+    {
+        ++presents;
+        handEvents();
+    }
     double clockNow() const override { return clock; }
     bool keepRunning() const override { return running; }
     bool hidden() const override { return isHidden; }
@@ -268,9 +275,24 @@
         // The window comes back after two waits.
         if (++waits == 2)
             isHidden = false;
+        handEvents();
     }
     void setTitle(const std::string&) override {}
-    bool keyDown(int) const override { return false; }
+    bool keyDown(int key) const override { return heldKeys.count(key) != 0; }
+
+    // Hands the waiting events to the Application's handlers, each once: presses, then sizes.
+    void handEvents()
+    {
+        for (int key : std::exchange(pendingPresses, {}))
+            keyPressed(key);
+        for (const auto& [width, height] : std::exchange(pendingSizes, {}))
+            resized(width, height);
+    }
+
+    std::set<int> heldKeys;  // GLFW key codes, held until the test changes them
+    std::vector<int> pendingPresses;
+    std::vector<std::pair<int, int>> pendingSizes;
+
     // The overlay's mouse, as a window would hand it to ImGui.
     void overlayInputFrame() override
     {
@@ -316,6 +338,79 @@
     surface.running = false;
     loop.frames = 10;
     EXPECT_EQ(loop.run(app), 0);
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
+// The Application's own key poll, not a test's: keys held on the surface switch the modes in the
+// next frame, and the modes stay once the keys are up.
+TEST(SceneSetupGlTest, KeysHeldOnTheSurfaceSwitchTheModes)
+{
+    auto made = std::make_unique<ScriptedSurface>();
+    ScriptedSurface& surface = *made;
+    Application app(std::move(made));
+    ASSERT_TRUE(app.ready());
+    FrameLoop loop;
+    loop.fixedDt = 0.02;
+    loop.frames = 1;
+    loop.start(app);
+    const auto frameHolding = [&](const std::set<int>& keys) {
+        surface.heldKeys = keys;
+        EXPECT_EQ(loop.run(app), 1);
+    };
+
+    frameHolding({});
+    EXPECT_TRUE(app.camera.followMode);
+    EXPECT_FALSE(app.recordingPath);
+    frameHolding({GLFW_KEY_1, GLFW_KEY_4});
+    EXPECT_FALSE(app.camera.followMode);
+    EXPECT_TRUE(app.recordingPath);
+    frameHolding({});
+    EXPECT_FALSE(app.camera.followMode) << "free flight goes on once 4 is up";
+    EXPECT_TRUE(app.recordingPath) << "the recording goes on once 1 is up";
+    frameHolding({GLFW_KEY_2, GLFW_KEY_3});
+    EXPECT_TRUE(app.camera.followMode);
+    EXPECT_FALSE(app.recordingPath);
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
+// Presses and sizes arrive as a window hands them on, while it presents or while the loop waits
+// for it to show again; a press counts at once, the last size from the next frame.
+TEST(SceneSetupGlTest, EventsOfTheSurfaceReachTheNextFrame)
+{
+    auto made = std::make_unique<ScriptedSurface>();
+    ScriptedSurface& surface = *made;
+    Application app(std::move(made));
+    ASSERT_TRUE(app.ready());
+    const RenderTargets& targets = app.renderer.resources.targets;
+    FrameLoop loop;
+    loop.fixedDt = 0.25;
+    loop.frames = 1;
+    loop.start(app);
+
+    surface.pendingPresses = {GLFW_KEY_P, GLFW_KEY_F6};
+    surface.pendingSizes = {{300, 200}, {80, 40}};
+    EXPECT_EQ(loop.run(app), 1);
+    EXPECT_TRUE(app.workbench.sceneClock.paused);
+    EXPECT_EQ(app.workbench.view, View::Occlusion);
+    EXPECT_DOUBLE_EQ(app.workbench.sceneClock.sceneTime(), 0.25);
+    EXPECT_EQ(targets.width, 64) << "a size waits for the next frame";
+
+    EXPECT_EQ(loop.run(app), 1);
+    EXPECT_DOUBLE_EQ(app.workbench.sceneClock.sceneTime(), 0.25) << "P came once and holds the scene";
+    EXPECT_EQ(targets.width, 80);
+    EXPECT_EQ(targets.height, 40);
+    EXPECT_EQ(app.camera.viewportWidth, 80);
+
+    // Minimised and restored: the events come while the loop waits.
+    surface.isHidden = true;
+    surface.pendingPresses = {GLFW_KEY_P, GLFW_KEY_F1};
+    surface.pendingSizes = {{0, 0}, {48, 27}};
+    EXPECT_EQ(loop.run(app), 1);
+    EXPECT_EQ(surface.waits, 2);
+    EXPECT_FALSE(app.workbench.sceneClock.paused);
+    EXPECT_EQ(app.workbench.view, View::Final);
+    EXPECT_EQ(targets.width, 48);
+    EXPECT_EQ(targets.height, 27);
     EXPECT_EQ(drainGlErrors(), 0);
 }
 
